A shell that exports ILVO_AI_PROVIDER or ILVO_AI_BASE_URL makes --connection unusable, and a bad ILVO_AI_MAX_TURNS ends the parse even when --max-turns is given. Let users pass --ignore-env before any "--" mark, for run and chat alike, so that settings with a command line option are not taken from the environment. The Models Keychain service name must still come from there.

parse_run_options calls read_environment unconditionally and returns its error before it looks at a single argument. Two things follow. A provider or base URL set in the environment counts as legacy configuration just as the option does, so --connection is refused, and no argument can withdraw a variable. Also, a variable that fails its check ends the parse, although an argument may be there to replace it. The only way out is to unset the variables before each call, which is awkward when a shell profile exports them for everyday use.

I want an explicit --ignore-env rather than new precedence rules. Letting --connection silently win over ILVO_AI_PROVIDER would change a refusal that the comment in read_environment describes as intended. Reading the arguments first would change which error comes out when both sources are bad. With an opt-in flag, a call without it still reads the environment first, then the arguments, with the same errors. The flag skips read_environment as a whole, including the session id, because the settings it collects can also be given as options. The Keychain service name has no option, and the stored connection path should still get `env`, so that variable stays readable.

The decision has to be made before read_environment runs, so the flag cannot simply be another branch in read_arguments. I copy the arguments into a vector, take the flag out of it, and hand the remainder to read_arguments, which needs no change. The search stops at the first "--", because what follows the mark is prompt text. Repeating the flag is harmless, since asking twice means the same thing. The scan does not know which options take a value, so in "--model --ignore-env x" the flag is taken out and the model becomes "x". I accept that, because nobody plausibly wants "--ignore-env" as a model name, and a comment says so.

Take ILVO_AI_PROVIDER=anthropic with the arguments "--connection", "work", "hello". Today the provider is collected from the environment and the call is refused because a stored connection is mixed with legacy configuration. That stays so without the flag. With "--ignore-env" in front, the provider is never collected, and the connection "work" is looked up. Likewise, ILVO_AI_MAX_TURNS=0 with "--max-turns 5" fails on the variable today, while adding the flag gives 5 turns.

The dispatcher already removes the stdin key flag, and for one chat path "--global", before it calls parse_run_options, so the new flag works alongside both. Any usage text for these commands probably lives elsewhere and still has to be checked. Tests should pin the two examples above, in run and in chat mode, and the unchanged refusal without the flag. They should also check that "--ignore-env" after "--" stays a prompt word while the environment is still read, and that a stored connection with a key still finds its Keychain service name when the flag is given.

@@ -1,6 +1,7 @@
 /*
  * Builds the options of a run from environment variables and command line arguments. The
- * environment is read first and the arguments overwrite it; only then is the provider chosen. It
+ * environment is read first, unless --ignore-env is given, and the arguments overwrite it; only
+ * then is the provider chosen. It
  * is either a stored connection, with its key looked up in the secret store, or an ad hoc provider
  * described by the options, and the two ways cannot be mixed. The flag for a key on stdin has to
  * be taken out of the arguments beforehand, because the parser would refuse it as an unknown
@@ -69,6 +70,21 @@
   std::optional<std::string> session_id;
   std::vector<std::string> prompt_words;
 };
+
+// Takes every --ignore-env that stands before a "--" mark out of `arguments` and tells whether
+// there was one. With the flag, read_environment is not called, so everything it would collect has
+// to come from an option or a default. ILVO_MODELS_KEYCHAIN_SERVICE is still read for a stored
+// connection, because no option can give it.
+bool take_ignore_env_flag(std::vector<std::string>& arguments) {
+  // What follows the mark is prompt text, so the flag is only a word there.
+  const auto mark = std::ranges::find(arguments, std::string_view("--"));
+  // The scan does not know which options take a value: in "--model --ignore-env x" the flag is
+  // taken out and the model is "x".
+  const auto kept_end = std::remove(arguments.begin(), mark, std::string_view("--ignore-env"));
+  if (kept_end == mark) return false;
+  arguments.erase(kept_end, mark);
+  return true;
+}
 
 std::expected<void, std::string> read_environment(const Environment& env, Collected& c) {
   // These three are taken unchecked; a blank model is refused later, whichever way the provider is
@@ -313,8 +329,14 @@
                                                          std::optional<std::string> api_key, const Environment& env,
                                                          const StoredSources& stored) {
   Collected c;
-  if (auto ok = read_environment(env, c); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_arguments(arguments, mode, c); !ok) return std::unexpected(ok.error());
+  // The flag is looked for before anything is read, since a bad value in the environment would
+  // otherwise end the parse first.
+  std::vector<std::string> remaining(arguments.begin(), arguments.end());
+  const bool ignore_env = take_ignore_env_flag(remaining);
+  if (!ignore_env) {
+    if (auto ok = read_environment(env, c); !ok) return std::unexpected(ok.error());
+  }
+  if (auto ok = read_arguments(remaining, mode, c); !ok) return std::unexpected(ok.error());
   if (mode == ParseMode::run) {
     // The words are joined only for this test, and the result keeps them apart. Counting them
     // would not do, because a single empty argument is also a word and yet makes a blank prompt.
